The tests that kill a save part-way spend much of their own time reading lists of megabytes back. After each kill the copy's whole content is read twice. In the test that kills a long save at an unpicked moment, the list is read in full even when a copy is left and its content is never checked. Make these checks after a kill cheap, so that the suite stays quick enough to run often. They must demand exactly what they demand now, and a failure there should not print megabytes of content.

The cost comes from how the tests look at a file after a kill. `Holds` takes the content as a string, so each question about a file first loads all of it through `TempFolder::Read`. That helper builds its string from a pair of `istreambuf_iterator`, one character at a time, with no size known in advance. This is fine for a list of a few bytes, but these lists have millions, and the reads sit inside the loop over ways and kill points.

Some of that reading is plain waste. When a copy is left, the loop in the step-by-step test reads it once for the line it prints and again for the expectation. In the test of the long save, `holds` is filled from the list before the code looks at `copyLeft`, yet only the branch without a copy uses it. If the save got far, that string can approach 256 MiB and is then thrown away.

The questions are narrower than the reads. The step-by-step test asks whether a file is exactly the old list, exactly the new one, or neither. The long-save test asks whether a file is exactly `old`, or has the length `big`. A length comes from `StatOf` without opening the file, and a file of the wrong length cannot equal the expected bytes. So I add `HoldsExactly`, which compares the size first and only then reads the expected number of bytes in one `read` call. `Holds` takes a path and asks it about each list in turn. As the two lists differ in length, at most one of the two questions leads to a read.

Take a kill after the whole new list is written but before the cut. The file has 3145730 bytes, new ones followed by a tail of old ones, and the copy has 3145730 bytes as well. At present the file is loaded once and the copy twice, so 9437190 bytes pass through the iterators, and the result is "neither" for the file and "the old list" for the copy. With the new lines, both sizes match `kOldList`, so each file is read once in bulk, 6291460 bytes together. The file's comparison fails, its size rules out `kNewList`, and the answers are the same two texts. A file of 1048576 bytes, which matches neither length, gives "neither" without any read.

In the long-save test, a list that reached its full 268435456 bytes with no copy left is at present loaded completely just to take `holds.size()`. Now `st_size` answers that by itself, and the content is read only when the size is not `big`. When a copy is left, the list is not touched at all, and the copy alone is compared with `old`.

The edge cases keep their results. `StatOf` returns a zeroed structure for a missing path, so a missing file has size 0 and matches neither non-empty list, just as the empty string from `TempFolder::Read` does today. A file that cannot be opened, or that yields fewer bytes than its size promises, makes `read` fail, and the answer is false. `StatOf` looks at a symbolic link itself, so `HoldsExactly` suits only real files; the list and its copy are probably always regular files in these tests, and the comment states the limit.

I considered only a faster reader that still returns a string. It would cure the iterators but still load files whose length already settles the question, and the copy would still be read twice unless the loop changed too. `TempFolder::Read` itself belongs to a shared header and suits the small files elsewhere, so I leave it alone.

The checks must stay as strict as they are. The copy must still be the old list byte for byte, and a list without a copy must still be whole. The visible difference is on failure: when the long-save test finds a wrong copy, it reports the copy's size instead of printing both strings, which is more useful than megabytes of one letter. The line printed for each kill point keeps its wording. No new case is needed, since the existing expectations exercise the matching answers of `Holds`.

@@ -610,9 +610,26 @@
      kRewriting},
 };
 
-// Gives the content a short name, so that a failure does not print megabytes of letters.
-std::string Holds(const std::string &bytes) {
-    return bytes == kOldList ? "the old list" : bytes == kNewList ? "the new list" : "neither";
+// Whether a file is `expected` byte for byte. A file of another length is told by its size alone,
+// and one of the right length is read in one call: the lists here have megabytes, and reading them
+// byte by byte after every kill would take longer than the saves. For real files only, as the size
+// of a symbolic link is that of the link itself. A missing file counts as an empty one, and one
+// that cannot be read holds nothing expected.
+bool HoldsExactly(const std::string &path, const std::string &expected) {
+    if (StatOf(path).st_size != static_cast<off_t>(expected.size()))
+        return false;
+    std::string bytes(expected.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) &&
+           bytes == expected;
+}
+
+// Gives the file's content a short name, so that a failure does not print megabytes of letters.
+// The two lists differ in length, 3145730 bytes against 2621442, so the file is read once at most.
+std::string Holds(const std::string &path) {
+    return HoldsExactly(path, kOldList)   ? "the old list"
+           : HoldsExactly(path, kNewList) ? "the new list"
+                                          : "neither";
 }
 
 TEST(SaveOverAFile, KilledAtAnyStepLeavesAListWhole) {
@@ -650,16 +667,15 @@
                 way.copyInStateFolder ? CopyNameForPath(target, 1) : "list.txt.korvatin-backup";
             std::vector<std::string> left = NamesIfAny(copyFolder);
             const bool copyLeft = std::ranges::count(left, copyName) > 0;
-            const std::string holds = Holds(TempFolder::Read(target));
+            const std::string holds = Holds(target);
+            const std::string copyHolds = copyLeft ? Holds(In(copyFolder, copyName)) : "";
             std::cout << way.what << ", killed " << point.what << ": the file holds " << holds
-                      << (copyLeft ? "; a copy " + Holds(TempFolder::Read(In(copyFolder, copyName)))
-                                   : "; no copy")
-                      << "\n";
+                      << (copyLeft ? "; a copy " + copyHolds : "; no copy") << "\n";
             // A copy found under its final name must be complete, even after a kill in the middle
             // of writing it, so it may take that name only when it is whole. If there is none, the
             // list itself must be whole.
             if (copyLeft)
-                EXPECT_EQ(Holds(TempFolder::Read(In(copyFolder, copyName))), "the old list");
+                EXPECT_EQ(copyHolds, "the old list");
             else
                 EXPECT_NE(holds, "neither");
             std::erase(left, copyName);
@@ -672,7 +688,7 @@
                                             ? RunAsSaver([&] { return Save(target, kNewList); })
                                             : Save(target, kNewList);
             EXPECT_EQ(message, "");
-            EXPECT_EQ(Holds(TempFolder::Read(target)), "the new list");
+            EXPECT_EQ(Holds(target), "the new list");
             std::vector<std::string> after = NamesIfAny(copyFolder);
             // A copy left by the killed save must still be there after the next successful one,
             // and where none was left none may appear.
@@ -734,13 +750,16 @@
         // the names from before the save.
         const bool copyLeft = std::erase(left, std::string("list.txt.korvatin-backup")) > 0;
         EXPECT_EQ(left, names);
-        const std::string holds = TempFolder::Read(path);
         // With a copy present the list may be half written, and the copy must be the old one byte
-        // for byte. Without it the list must be the old one, or have the full length of the new.
-        if (copyLeft)
-            EXPECT_EQ(TempFolder::Read(folder.Path("list.txt.korvatin-backup")), old);
-        else
-            EXPECT_TRUE(holds == old || holds.size() == big) << holds.size();
+        // for byte. Without it the list must be the old one, or have the full length of the new,
+        // which its size shows without reading 256 MiB.
+        if (copyLeft) {
+            const std::string copy = folder.Path("list.txt.korvatin-backup");
+            EXPECT_TRUE(HoldsExactly(copy, old)) << StatOf(copy).st_size;
+        } else {
+            const off_t size = StatOf(path).st_size;
+            EXPECT_TRUE(size == static_cast<off_t>(big) || HoldsExactly(path, old)) << size;
+        }
     }
 }
 
